Splitting and composing dates currently relies on `gmtime_r` and `timegm`, which are not standard C++. It also goes through `std::time_t`, and neither result is checked. Where `time_t` is narrow, or where a year does not fit `tm_year`, the date texts and parsed seconds are silently wrong.

Formatting should give the true UTC date for any `int64_t` of seconds, and parsing should give the same seconds on every platform. Accepted forms, refusals, leap seconds and output layout stay. One difference is fine: with a `nowSeconds` before 1900, a two-digit year starts from that time's own century.

The date code borrows its calendar from the C library. `utc` casts the `int64_t` seconds to `std::time_t`, calls `gmtime_r` and returns the `std::tm`. In the other direction, `toSeconds` copies the parts, clears the clock fields, calls `timegm` and compares the normalised day and month with what was read. The rest of the date code exists to fill or print a `std::tm`.

This has three weaknesses. First, `gmtime_r` comes from POSIX and `timegm` is a common extension, so neither is guaranteed by the language. Second, the width of `std::time_t` is the platform's choice, while the interface promises `int64_t`. Third, both calls can fail, and the present lines look at neither outcome: the pointer returned by `gmtime_r` is dropped, and the value of `timegm` goes straight into `day`.

A concrete input shows the width problem. The value 4102444800 is midnight on 1 January 2100, and it is larger than a signed 32-bit integer can hold. On a platform with such a `time_t`, the cast in `utc` would typically wrap it to -192522496, and `formatHttpDate` would print a day in November 1963. With a 64-bit `time_t` the same call is correct, so the answer depends on the build target.

The failure case exists even with a 64-bit `time_t`. The largest `int64_t`, 9223372036854775807, falls in the year 292277026596, which does not fit the `int` in `tm_year`. `gmtime_r` then reports an error, and `parts` keeps some or all of its zeros. The text would probably contain day 00 of January 1900, which looks like a date but is none. Parsing has a matching hole: a failed `timegm` returns -1, which the present code would take for a day offset.

I could check the two results instead. That would be smaller, but `formatHttpDate` returns a plain string and has no way to report a failure, and the dependence on the platform would remain. The Gregorian calendar is a small set of fixed rules, so computing it here in `int64_t` removes the failure cases altogether. The calendar types of `<chrono>` would need C++20, and nothing here shows that the file may use it.

So I introduce a plain struct, `DateTime`, in place of `std::tm`. Its year is written in full and is an `int64_t`, so the origin of 1900 disappears along with the subtractions in `readFixedForm` and `readCForm`. The month still counts from 0 and the weekday still counts from Sunday, because both index `kMonths` and `kDays`. All fields start at zero, which keeps the existing guarantee that a failed form leaks nothing into the next one.

The central function counts the days from 1 January of year 0 to 1 January of a given year: 365 per year, plus the leap days by the rules of 4, 100 and 400. For 1970 this gives 719528, which becomes the offset between that count and the Unix epoch. Times before 1970 need care, because C++ division rounds toward zero. Two small helpers therefore round down, so that -1 second becomes day -1 with 86399 seconds in it, which is 23:59:59 on Wednesday, 31 December 1969.

Going from days to a year uses the 400-year cycle of 146097 days. Inside a cycle, dividing the day by 366 never overshoots the year and falls at most one short, so a single comparison with the start of the next year corrects it. The month then comes from subtracting month lengths until the day fits. I prefer this to a closed formula, since a reader can check it against the calendar and at most eleven steps are needed.

The usual example passes through like this. The seconds 784887151 are day 9084 after the epoch, with 29551 seconds left, which is 08:12:31. Adding 719528 gives 728612, which is day 144224 of the cycle that starts in year 1600. Dividing by 366 gives 394, so the year is 1994. Its day 318, counted from 0, is 15 November, and the weekday index is 2. The text is "Tue, 15 Nov 1994 08:12:31 GMT", the same as today.

In `toSeconds` the check becomes direct: the day must lie between 1 and the length of its month. Today, 30 February 2024 is refused because `timegm` turns it into 1 March and the month differs; with the new condition it is refused because 30 is greater than 29. Day 0 is refused by the lower bound. For 29 February 2024 the sum is 19782 days, so 1709164800 seconds, as before. A second of 60 is still allowed and carries into the next minute through the final addition, and the weekday is still not compared.

The two-digit year keeps its rule, now with full years. With a clock in 2025, "94" becomes 2094, which is beyond 2075, so it turns into 1994, while "30" stays 2030. One corner differs. For a clock before 1900, `tm_year` is negative, and its remainder by 100 is negative too, so the present code starts from 1900 rather than from the clock's own century. With full years, a clock in 1899 starts from 1800, so "30" means 1830 instead of 1930. A server has no such clock, and I would rather accept this difference than rebuild the old origin.

Two details follow from the wider year. `DateReader::number` takes an `int&`, which cannot bind to an `int64_t`, so it becomes a template over the type of the value, while its rule of exactly `digits` decimal digits stays. In the two `snprintf` calls the year is cast to `long long` and printed with `%04lld`, so four-digit years look the same as now. The longest year has twelve digits, which leaves plenty of room in the 64-byte buffers.

The public signatures do not change. `Conditional.cpp` passes header text and the current time to `parseHttpDate` and receives an optional `int64_t`, and this stays exactly so. For ordinary dates on a platform with a 64-bit `time_t`, callers get the same strings and numbers as today.

Tests already cover the epoch, -1, the leap day of 2024, the year 2100 and a round trip of formatting and parsing. I would add the extremes of `int64_t`: the largest value should format as "Sun, 04 Dec 292277026596 15:30:07 GMT". Refusals worth pinning are 29 February 1900, day 0 and 31 April, next to 29 February 2000, which must be accepted. A leap second on 31 December, which has to land on midnight of the new year, guards the final addition.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -24,13 +23,75 @@
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr int kFirstYear = 1900;  // the origin of tm_year
-
-std::tm utc(int64_t seconds)
-{
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kSecondsPerDay = 86400;
+
+// A time in UTC by the Gregorian calendar, which is also applied to the years before its start.
+struct DateTime
+{
+    int64_t year = 0;  // in full, and wide enough for any int64_t of seconds
+    int month = 0;     // 0 is January, as in kMonths
+    int day = 0;       // 1 is the first of the month
+    int weekday = 0;   // 0 is Sunday, as in kDays
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Quotient and remainder by a positive divisor, rounded down: the remainder is never negative, so
+// times before 1970 need no special case.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t value, int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+int daysInMonth(int64_t year, int month)
+{
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthLengths[static_cast<size_t>(month)] + (month == 1 && isLeap ? 1 : 0);
+}
+
+// Days from 1 January of year 0 to 1 January of `year`.
+constexpr int64_t daysBeforeYear(int64_t year)
+{
+    // Year 0 is a leap year itself, so each count of multiples is rounded up.
+    return year * 365 + floorDiv(year + 3, 4) - floorDiv(year + 99, 100) +
+           floorDiv(year + 399, 400);
+}
+
+constexpr int64_t kEpochDays = daysBeforeYear(1970);
+
+DateTime utc(int64_t seconds)
+{
+    constexpr int kYearsPerCycle = 400;  // the calendar repeats after these
+    constexpr int64_t kDaysPerCycle = daysBeforeYear(kYearsPerCycle);
+    constexpr int kEpochWeekday = 4;  // 1 January 1970 was a Thursday
+
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t dayOfCycle = floorMod(days + kEpochDays, kDaysPerCycle);
+    // No year is longer than 366 days, so this is the right year or, late in the cycle, the one
+    // before it.
+    int64_t yearOfCycle = dayOfCycle / 366;
+    if (dayOfCycle >= daysBeforeYear(yearOfCycle + 1))
+        ++yearOfCycle;
+
+    DateTime parts;
+    parts.year = floorDiv(days + kEpochDays, kDaysPerCycle) * kYearsPerCycle + yearOfCycle;
+    parts.day = static_cast<int>(dayOfCycle - daysBeforeYear(yearOfCycle)) + 1;
+    while (parts.day > daysInMonth(parts.year, parts.month)) {
+        parts.day -= daysInMonth(parts.year, parts.month);
+        ++parts.month;
+    }
+    parts.weekday = static_cast<int>(floorMod(days + kEpochWeekday, 7));
+    const int secondOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.second = secondOfDay % 60;
     return parts;
 }
 
@@ -72,7 +133,8 @@
         return *this;
     }
 
-    DateReader& number(size_t digits, int& value)
+    // `Int` is int, or int64_t for a year.
+    template <typename Int> DateReader& number(size_t digits, Int& value)
     {
         // Exactly `digits` decimal digits with no sign, so the values are never negative; "7"
         // where two digits are wanted fails.
@@ -97,15 +159,15 @@
         return number(1, day);
     }
 
-    DateReader& clock(std::tm& parts)
+    DateReader& clock(DateTime& parts)
     {
         // "08:12:31" fills hour 8, minute 12 and second 31; the ranges are checked later by
         // `toSeconds`.
-        return number(2, parts.tm_hour)
+        return number(2, parts.hour)
             .text(":")
-            .number(2, parts.tm_min)
+            .number(2, parts.minute)
             .text(":")
-            .number(2, parts.tm_sec);
+            .number(2, parts.second);
     }
 
 private:
@@ -113,62 +175,54 @@
     bool mGood = true;
 };
 
-bool readFixedForm(const std::string& text, std::tm& parts)
+bool readFixedForm(const std::string& text, DateTime& parts)
 {
     DateReader reader(text);
-    // The weekday is read into tm_wday, but nothing compares it with the date.
-    reader.oneOf(kDays, 3, parts.tm_wday).text(", ").number(2, parts.tm_mday).text(" ");
-    reader.oneOf(kMonths, 3, parts.tm_mon).text(" ").number(4, parts.tm_year).text(" ");
+    // The weekday is read into `parts`, but nothing compares it with the date.
+    reader.oneOf(kDays, 3, parts.weekday).text(", ").number(2, parts.day).text(" ");
+    reader.oneOf(kMonths, 3, parts.month).text(" ").number(4, parts.year).text(" ");
     reader.clock(parts).text(" GMT");
-    // 1994 becomes 94; this runs even when reading failed, and the parts are then not used.
-    parts.tm_year -= kFirstYear;
     return reader.isComplete();
 }
 
-bool readTwoDigitYearForm(const std::string& text, int64_t nowSeconds, std::tm& parts)
+bool readTwoDigitYearForm(const std::string& text, int64_t nowSeconds, DateTime& parts)
 {
     constexpr int kFutureYears = 50;
     DateReader reader(text);
-    reader.oneOf(kDays, std::string_view::npos, parts.tm_wday).text(", ");
-    reader.number(2, parts.tm_mday).text("-").oneOf(kMonths, 3, parts.tm_mon).text("-");
-    reader.number(2, parts.tm_year).text(" ").clock(parts).text(" GMT");
-    // tm_year of the current year, in UTC.
-    const int thisYear = utc(nowSeconds).tm_year;
-    // With a current tm_year of 125, "94" gives 94 + 125 - 25 = 194, which is more than 175, so it
-    // becomes 94; "30" gives 130 and stays.
-    parts.tm_year += thisYear - thisYear % 100;
-    if (parts.tm_year > thisYear + kFutureYears)
-        parts.tm_year -= 100;
+    reader.oneOf(kDays, std::string_view::npos, parts.weekday).text(", ");
+    reader.number(2, parts.day).text("-").oneOf(kMonths, 3, parts.month).text("-");
+    reader.number(2, parts.year).text(" ").clock(parts).text(" GMT");
+    const int64_t thisYear = utc(nowSeconds).year;
+    // In 2025, "94" gives 94 + 2025 - 25 = 2094, which is more than 2075, so it becomes 1994;
+    // "30" gives 2030 and stays.
+    parts.year += thisYear - thisYear % 100;
+    if (parts.year > thisYear + kFutureYears)
+        parts.year -= 100;
     return reader.isComplete();
 }
 
-bool readCForm(const std::string& text, std::tm& parts)
+bool readCForm(const std::string& text, DateTime& parts)
 {
     DateReader reader(text);
-    reader.oneOf(kDays, 3, parts.tm_wday).text(" ").oneOf(kMonths, 3, parts.tm_mon).text(" ");
-    reader.paddedDay(parts.tm_mday).text(" ").clock(parts).text(" ").number(4, parts.tm_year);
-    parts.tm_year -= kFirstYear;
+    reader.oneOf(kDays, 3, parts.weekday).text(" ").oneOf(kMonths, 3, parts.month).text(" ");
+    reader.paddedDay(parts.day).text(" ").clock(parts).text(" ").number(4, parts.year);
     return reader.isComplete();
 }
 
-// A day that the calendar does not have comes back changed; the weekday is not checked.
-std::optional<int64_t> toSeconds(const std::tm& parts)
+// Nothing for a day that the calendar does not have; the weekday is not checked.
+std::optional<int64_t> toSeconds(const DateTime& parts)
 {
     // A second of 60 is let through; the addition at the end carries it into the next minute.
     constexpr int kLeapSecond = 60;
-    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > kLeapSecond)
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > kLeapSecond)
         return std::nullopt;
-    std::tm copy = parts;
-    // The clock is cleared before timegm so that a leap second at the end of a day cannot roll the
-    // day forward and cause a false refusal.
-    copy.tm_hour = copy.tm_min = copy.tm_sec = 0;
-    const int64_t day = timegm(&copy);
-    // timegm normalises a day that does not exist, such as day 30 of February, into one of the
-    // next month, and day 0 into the last day of the month before; a changed day or month
-    // therefore means the date was not real.
-    if (copy.tm_mday != parts.tm_mday || copy.tm_mon != parts.tm_mon)
+    // Two digits can also spell day 0 or day 30 of February.
+    if (parts.day < 1 || parts.day > daysInMonth(parts.year, parts.month))
         return std::nullopt;
-    return day + int64_t{parts.tm_hour} * 3600 + int64_t{parts.tm_min} * 60 + parts.tm_sec;
+    int64_t days = daysBeforeYear(parts.year) - kEpochDays + parts.day - 1;
+    for (int month = 0; month < parts.month; ++month)
+        days += daysInMonth(parts.year, month);
+    return days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second;
 }
 
 const std::map<std::string, const char*>& mediaTypes()
@@ -296,27 +350,27 @@
 
 std::string formatHttpDate(int64_t seconds)
 {
-    const std::tm parts = utc(seconds);
+    const DateTime parts = utc(seconds);
     char text[64];
-    // "%.3s" cuts the full day name to three letters; the 64 bytes hold any year that fits in an
-    // int.
-    std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
-                  kDays[static_cast<size_t>(parts.tm_wday)], parts.tm_mday,
-                  kMonths[static_cast<size_t>(parts.tm_mon)], parts.tm_year + kFirstYear,
-                  parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // "%.3s" cuts the full day name to three letters; the 64 bytes hold any year that `utc` can
+    // give, which has at most twelve digits.
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04lld %02d:%02d:%02d GMT",
+                  kDays[static_cast<size_t>(parts.weekday)], parts.day,
+                  kMonths[static_cast<size_t>(parts.month)], static_cast<long long>(parts.year),
+                  parts.hour, parts.minute, parts.second);
     return text;
 }
 
 std::optional<int64_t> parseHttpDate(const std::string& text, int64_t nowSeconds)
 {
     // Each form gets its own zeroed parts, so nothing a failed form read leaks into the next.
-    std::tm fixed{};
+    DateTime fixed;
     if (readFixedForm(text, fixed))
         return toSeconds(fixed);
-    std::tm twoDigits{};
+    DateTime twoDigits;
     if (readTwoDigitYearForm(text, nowSeconds, twoDigits))
         return toSeconds(twoDigits);
-    std::tm c{};
+    DateTime c;
     if (readCForm(text, c))
         return toSeconds(c);
     return std::nullopt;
@@ -324,12 +378,12 @@
 
 std::string formatIsoTime(int64_t seconds, int64_t nanoseconds)
 {
-    const std::tm parts = utc(seconds);
+    const DateTime parts = utc(seconds);
     char text[64];
     // The nanoseconds are cut, not rounded, to milliseconds: 250999999 gives ".250".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  parts.tm_year + kFirstYear, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec, static_cast<int>(nanoseconds / 1000000));
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  static_cast<long long>(parts.year), parts.month + 1, parts.day, parts.hour,
+                  parts.minute, parts.second, static_cast<int>(nanoseconds / 1000000));
     return text;
 }
 
